The splash window says nothing when part of its work fails. If the desktop shortcut cannot be written, the result is dropped, so the user looks for a shortcut that is missing or out of date and has no hint why. If the splash picture cannot be loaded, the window shows an unexplained gap beside the texts.

Both failures should leave a warning in the log that gives the file or folder concerned and the reason. A failed shortcut should also be mentioned on the splash itself, and a missing picture should take up no room. Neither failure may hold up the start.

The splash does two things that can fail for reasons outside the program's control, and it ignores both outcomes. In load() the return value of desktopshortcut::write is discarded, and the comment above the call says so openly. In the constructor a QPixmap is built from the picture's resource path and passed straight to setPixmap, without a check whether anything was loaded.

The shortcut matters more. The declaration of write promises true when the entry was written, so the information is already there and only has to be used. The entry is rewritten at every start and its comment names the store the program works on. A failed write therefore leaves the user either without a shortcut or, if an older one is still there, with an entry that may name the wrong store. Today neither case can be told apart from success.

A bare boolean does not make a useful message, though. I cannot change what write returns, because its declaration belongs to another file and this change should stay within the splash. What I can do is inspect the folder after a failure. QFileInfo tells me whether the folder exists, whether it is a directory and whether it is writable, and an empty path means that no desktop folder was determined at all. If all of these checks pass, the message says that the folder looks usable but the entry could not be written, which is as much as can honestly be claimed from outside.

I run these checks after the failure and not before the call. A check in advance would duplicate decisions that belong to write, and it could refuse a case that write handles, for instance by creating a missing folder. Checked afterwards, the folder's state only explains a failure that has already happened, and a successful write goes through without any new condition.

As an example, suppose desktopFolder() returns /srv/home/Desktop and that folder does not exist, so write returns false. Under the present lines load() simply ends and the splash looks the same as after a success. Under the new lines the log gets a warning with the link name, the path /srv/home/Desktop in quotes and the reason "the folder does not exist", and the splash shows one more line of text. If desktopFolder() returns an empty string and write fails, the quotes in the warning are empty and the reason is "no desktop folder is known".

The log alone is not enough, because somebody who starts the program from a desktop will rarely read it. A message box would be the obvious alternative, but it would put a modal question in front of a start that can go on perfectly well. A line under the progress bar suits the weight of the problem: it can be read while the bar fills and it disappears with the splash. The bar takes 39 ticks of 100 ms, so the line stands for roughly 3.9 seconds, which is enough for one short sentence. The folder and the reason go to the log, where there is time to read them. The interface text is probably Italian, so I write the sentence in that language, while the warnings are in English like the comments.

The label for that line is created in the constructor, hidden, and looked up by its object name in load(), exactly as lblVersion is handled now. That avoids a new member, which would need a change to the class declaration. A hidden widget takes no room in a Qt layout, so the splash keeps its present size as long as the shortcut is written.

Showing the line does change the height, and that affects the centring. The window is moved to the centre before the shortcut is written, so a window that grows afterwards would sit too low. I could write the shortcut first and centre last, but then the timer would also start after the file access, or the steps would have to be shuffled further. I prefer to keep the order of centring, starting the timer and writing. The centring goes into a small helper, which is called a second time after adjustSize() in the failure case only. The helper keeps the present condition that the window has a screen.

The picture needs different treatment. With a null pixmap the label is still part of the row and is followed by 24 pixels of spacing, so the texts are pushed to the right of nothing. When the pixmap is null I hide the label and leave the spacing out, and the texts then start at the layout's margin. With a valid pixmap the label and the 24 pixels are there as before. The label keeps its name imgLogo in both cases, so a lookup by that name still succeeds.

QPixmap gives no reason for a failed load; it is merely null. QImageReader does offer errorString(), so on failure I read the file once more through it and put its text in the warning. For a resource that was not built in, that text probably says that the file was not found, whereas a missing JPEG plugin should give a message about the image format. The second read costs nothing in the normal case, because it happens only when the pixmap is null. The picture gets no line on the splash, since the user can do nothing about it.

Nothing in the failure paths returns early or stops the timer, so the hand-over to the main window does not depend on either outcome. The start-up code, the store-opening tests and the start benchmark call stop(), which needs no change: it hides the whole window, and the extra line goes with it.

A test should cover a shortcut that fails, for example with a desktop folder that does not exist, and check that the notice label is shown with its text, that the warning names the folder, and that handedOver is still emitted. A second case with a writable folder should find the same label hidden. How desktopFolder() can be redirected in a test still has to be checked. Any existing test that treats every warning as a failure would also notice the new messages, although that is probably not the case here.

@@ -4,6 +4,9 @@
  * tick of the 100 ms timer then moves the bar on by 5 until the value passes 190. At that point
  * the main window is shown, the splash is hidden and handedOver is emitted. stop() ends the splash
  * without that hand-over.
+ *
+ * Neither a picture that cannot be loaded nor a shortcut that cannot be written holds up the start.
+ * Both are logged as warnings with the reason, and the failed shortcut is also named on the splash.
  */
 #include "splashwindow.h"
 
@@ -11,8 +14,12 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +36,39 @@
     return l;
 }
 
+// Why a picture could not be loaded. A null QPixmap carries no reason, so the file is read once
+// more through QImageReader, which does.
+QString pictureProblem(const QString &file)
+{
+    QImageReader reader(file);
+    reader.read();
+    return reader.errorString();
+}
+
+// Why the shortcut could not be written, as far as the state of the folder tells. Only meant to be
+// asked after a failed write.
+QString shortcutProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no desktop folder is known");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the folder looks usable, but the entry could not be written");
+}
+
+// Moves the window so that its centre falls on the centre of the screen's available area, when
+// the window has a screen.
+void centre(QWidget &window)
+{
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
 }
 
 // With no parent and the SplashScreen flag, the splash is a top-level window of its own.
@@ -41,7 +81,15 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/startup/splash.jpg")));
+    const QString pictureFile = QStringLiteral(":/startup/splash.jpg");
+    const QPixmap pixmap(pictureFile);
+    picture->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        // Hidden, the label takes no room in the layout.
+        picture->hide();
+        qWarning("Splash picture \"%s\" could not be loaded: %s", qUtf8Printable(pictureFile),
+                 qUtf8Printable(pictureProblem(pictureFile)));
+    }
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -53,7 +101,9 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addSpacing(24);
+    // The gap only separates the texts from a picture that is there.
+    if (!pixmap.isNull())
+        top->addSpacing(24);
     top->addLayout(texts, 1);
 
     m_bar->setObjectName(QStringLiteral("pb1"));
@@ -67,6 +117,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(top);
     layout->addWidget(m_bar);
+    // Stays hidden, and so takes no room, unless load() fails to write the shortcut.
+    auto *notice = label(QStringLiteral("lblNotice"), QString(), 10, false, this);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(100);
@@ -96,14 +150,22 @@
 {
     // The label is found by the object name the constructor gave it, so the two names must match.
     findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(versionText());
-    // Moves the window so that its centre falls on the centre of the screen's available area, when
-    // the window has a screen.
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    centre(*this);
     m_timer->start();
-    // Whether the shortcut could be written is not looked at.
-    desktopshortcut::write(desktopshortcut::desktopFolder(), QString::fromLatin1(desktopshortcut::linkName),
-                           QCoreApplication::applicationFilePath(), m_storePath);
+
+    const QString folder = desktopshortcut::desktopFolder();
+    if (!desktopshortcut::write(folder, QString::fromLatin1(desktopshortcut::linkName),
+                                QCoreApplication::applicationFilePath(), m_storePath)) {
+        // The program works without the shortcut, so the start goes on.
+        qWarning("Desktop shortcut %s was not written to \"%s\": %s", desktopshortcut::linkName,
+                 qUtf8Printable(folder), qUtf8Printable(shortcutProblem(folder)));
+        auto *notice = findChild<QLabel *>(QStringLiteral("lblNotice"));
+        notice->setText(QStringLiteral("Impossibile scrivere il collegamento sul desktop"));
+        notice->show();
+        // The extra line makes the window higher, so it is centred again.
+        adjustSize();
+        centre(*this);
+    }
 }
 
 void SplashWindow::stop()
